Several schema binding tests only assert that a bound value fails its check, not why. A reference that leads nowhere fails just as a wrong type does, so the test for a bound reference could pass without the reference ever being followed. Please make the checks for bound references, newly created elements, refused list items and privately bound values state the expected validation code. Also cover a reference whose target is imported, and later replaced, after binding, and a tree whose verdict changes when it is bound anew. Library behaviour stays as it is.

The weakness is clearest in the test where property `n` is bound to a node that holds a "$ref". Its comment says that validation follows the reference, so "x" fails the integer type, but the assertion is only `EXPECT_FALSE(value["n"].validate())`. The library reports a reference that leads nowhere as `SchemaNotFound`, which is a failure too. If the lookup broke, `validate` would still return false and the test would stay green for the wrong reason.

The information I need is already there. A check leaves its result in the schema, and `validationResult().code` holds the `ValidationCode` of the first fault. With "x" at `n`, the present assertion sees just false. The new one compares code 2, `WrongDataType`, and an unresolved reference would give 1, `SchemaNotFound`, and fail the test.

I could write `value["n"].schema().validationResult().code` after each `validate` call, but that repeats a long expression and makes it easy to read the record of the wrong schema. Calling `schema().check(value)` directly would be shorter, yet it bypasses `Variant::validate`, which is the member that these binding tests are about. So I add a small helper, `fault_of`, beside `constant`. It calls `validate` on the value and then reads the code from the schema to which the value is bound.

The helper must not weaken the assertions it replaces. It therefore also expects the Boolean answer of `validate` to agree with the recorded code: true exactly when the code is `NoError`. An assertion that expects `WrongDataType` still requires `validate` to return false, and one that expects `NoError` still requires true. The helper returns a plain `int`, since the code is stored as a 32-bit integer and not as the enumeration, and comparing it with an unscoped enumerator needs no cast.

References deserve one more case, because the library keeps them as URLs and looks them up at each use. I bind a value whose `n` refers to "#late" while nothing has that id, and expect `SchemaNotFound`. Then I import an integer schema with that id and expect `WrongDataType` for the same "x", without binding again. Finally I import a string schema under the same id, which replaces the registered one, and expect `NoError`. The three different codes show that binding neither resolves the reference early nor remembers what it found.

The id in that test is relative and the bound document has no id, so there is no context and "#late" is looked up as it stands. Registry entries are replaced but never removed, so the first expectation depends on no other test of the process using "#late". The name must stay reserved for this test, and running it twice in one process would break that first expectation. I accept that, because the registry offers no way to take an entry out.

For newly created elements, both refusals now name `WrongDataType`. I also assign 7 to `n` afterwards and expect `NoError`. This shows that the place keeps accepting what fits its schema, and that the earlier fault does not linger in the record after a pass. The appended "text" at index 2 goes through the helper as well: it shares its item schema with the refused 5 at index 1, so its pass has to overwrite that fault.

The element at index 1 that is bound to `Schema::Empty` has a consequence that the present lines leave out. On its own it should pass, because it has no constraints, while the list around it should fail with `SchemaNotDefinedForArrayItem`. Asserting both makes clear that unbinding the element does not make the whole value valid. For the element I use `validate` directly rather than `fault_of`, because its schema is the shared `Schema::Empty`, and I don't want the test to depend on what is recorded there.

Rebinding is checked by titles at present, which proves which node is attached but not that checks use it. In the new case the element 1 is first judged by an item schema of type string, which gives code 2. After binding anew to integers with maximum 0, the same 1 gives code 4, `ValueOutOfBounds`. A plain false would look identical before and after, so the code is what distinguishes the two schemas here. The root is expected to report the same bound, since its check descends to that element.

The last place is the value bound to its own private schema with "additionalProperties" false. Both `s` and `n` are undeclared there, so whichever is visited first, the code is `InvalidProperty`, and the test need not assume an order. The helper keeps no schema pointer and returns only a number, so it cannot affect what remains alive once the value goes out of scope.

@@ -33,6 +33,15 @@
 // Forces the const overloads of operator[], which read a missing element without adding it; the
 // non-const ones insert, as ACopyOfADefaultDoesNotTakeTheMark shows.
 const Variant& constant(const Variant& value) { return value; }
+
+// The code that a check of the value leaves in the schema to which it is bound, NoError for a pass.
+// A bare false doesn't tell a wrong type from a reference that leads nowhere.
+int fault_of(const Variant& value) {
+    const bool valid = value.validate();
+    const int code = value.schema().validationResult().code;
+    EXPECT_EQ(valid, code == Schema::NoError) << "the answer and the record disagree";
+    return code;
+}
 
 } // namespace
 
@@ -128,6 +137,10 @@
     EXPECT_EQ(&Schema::Empty, &value[1].schema());
     // Even the unbound element carries the sticky mark.
     EXPECT_TRUE(is_sticky(value[1]));
+    // On its own the unbound element passes; the list is at fault, whose schema has none for
+    // index 1.
+    EXPECT_TRUE(value[1].validate());
+    EXPECT_EQ(Schema::SchemaNotDefinedForArrayItem, fault_of(value));
 }
 
 TEST(SchemaBinding, AReferenceBindsTheNodeThatHoldsIt) {
@@ -141,7 +154,20 @@
     // n is bound to the node that holds the "$ref", not to its target; validation follows the
     // reference, so "x" fails the integer type.
     EXPECT_EQ("#node", test::text_of(value["n"].schema().ref()));
-    EXPECT_FALSE(value["n"].validate());
+    EXPECT_EQ(Schema::WrongDataType, fault_of(value["n"]));
+}
+
+TEST(SchemaBinding, ABoundReferenceIsLookedUpAtEachCheck) {
+    // The document has no id, so "#late" is looked up as it stands. Registered schemas stay to the
+    // end of the process: no other test may use this id.
+    const Variant value = bound(R"({"n":"x"})", R"({"properties":{"n":{"$ref":"#late"}}})");
+    EXPECT_EQ(Schema::SchemaNotFound, fault_of(value["n"]));
+    // The target may be imported after the binding.
+    ASSERT_TRUE(import_text(R"({"id":"#late","type":"integer"})"));
+    EXPECT_EQ(Schema::WrongDataType, fault_of(value["n"]));
+    // A later import under the same id replaces the target, and the next check follows it.
+    ASSERT_TRUE(import_text(R"({"id":"#late","type":"string"})"));
+    EXPECT_EQ(Schema::NoError, fault_of(value["n"]));
 }
 
 TEST(SchemaBinding, AnElementOfAListWithoutAnOwnerIsBoundToTheSharedEmptySchema) {
@@ -164,11 +190,15 @@
     // Assigning index 1 of a list that did not exist creates the list and makes it long enough for
     // that index.
     value["l"][1] = 5;
-    EXPECT_FALSE(constant(value)["n"].validate());
-    EXPECT_FALSE(constant(value)["l"][1].validate());
-    // The appended element lands at index 2 and takes the string item schema.
+    EXPECT_EQ(Schema::WrongDataType, fault_of(constant(value)["n"]));
+    EXPECT_EQ(Schema::WrongDataType, fault_of(constant(value)["l"][1]));
+    // A fitting value at the same place passes, and the old fault is gone from the record.
+    value["n"] = 7;
+    EXPECT_EQ(Schema::NoError, fault_of(constant(value)["n"]));
+    // The appended element lands at index 2 and takes the string item schema, the one that refused
+    // the 5 at index 1.
     value["l"] << "text";
-    EXPECT_TRUE(constant(value)["l"][2].validate());
+    EXPECT_EQ(Schema::NoError, fault_of(constant(value)["l"][2]));
 }
 
 TEST(SchemaBinding, ABoundPlaceKeepsItsSchemaAgainstTheOneOfWhatIsAssigned) {
@@ -196,6 +226,18 @@
         schema_of(R"({"properties":{"a":{"title":"new","items":{"title":"item"}}}})"));
     EXPECT_STREQ("new", value["a"].schema().title().c_str());
     EXPECT_STREQ("item", value["a"][0].schema().title().c_str());
+}
+
+TEST(SchemaBinding, BindingAnewChangesWhatAnElementIsJudgedBy) {
+    // The same 1 has the wrong type for the first schema and is too large for the second one.
+    const Variant value =
+        bound(R"({"a":[1]})", R"({"properties":{"a":{"items":{"type":"string"}}}})");
+    EXPECT_EQ(Schema::WrongDataType, fault_of(value["a"][0]));
+    value.attachSchema(
+        schema_of(R"({"properties":{"a":{"items":{"type":"integer","maximum":0}}}})"));
+    EXPECT_EQ(Schema::ValueOutOfBounds, fault_of(value["a"][0]));
+    // A check of the root finds the same fault.
+    EXPECT_EQ(Schema::ValueOutOfBounds, fault_of(value));
 }
 
 // ----- Defaults of missing elements --------------------------------------------------------------
@@ -463,7 +505,8 @@
         const Variant value = value_of(R"({"s":{"additionalProperties":false},"n":5})");
         // The const_cast is needed to build a SchemaPtr from the const reference the call returns.
         schema = const_cast<Schema*>(&value.createPrivateSchema("s"));
-        EXPECT_FALSE(value.validate());
+        // Neither "s" nor "n" is declared, so either one is a forbidden additional property.
+        EXPECT_EQ(Schema::InvalidProperty, fault_of(value));
     }
     // Once the value is gone this pointer is the only holder, so the failed check left nothing in
     // the record that keeps the schema alive.
